The playlist row actions repeat the same reporting steps. Deleting a playlist and setting a mix source each work out separately whether to show the result over the row's widget or over the window it was in. Renaming and deleting each choose between the success and failure snack bar on their own, and all three actions spell out the same general reason when the store gives none. Please state each of these rules once, so that they cannot drift apart. What the user sees, including snack bar keys, texts and when nothing is shown, must stay as it is.

The three row actions end in much the same way: await the store, find a widget to report on, then show a snack bar. The code for that ending is written out in each coroutine. None of it is wrong today, but three separate rules are each stated two or three times, and a later fix to one copy can easily miss the others.

The first rule is where a result appears. Both `confirmDelete` and `useAsSource` store `context->window()` in a `QPointer` before the store call, and afterwards evaluate `context ? context.data() : window.data()`. The two halves only work together, because once the context is destroyed it can no longer be asked for its window. At present nothing but a comment in each function ties the early half to the late half.

The second rule is how a rename or delete is reported. Each function has an `if`/`else` that calls `confirmPlaylistOp` on success and `showPlaylistSnack` with `kRowOpFailedKey` on failure. Only the widget and the texts differ. The third rule is the fallback `value_or(FailureCopy::kTryAgain)`, which stands in all three failure messages, twice on `error()` and once on `actionError()`.

For the first rule I want a small class, `SnackPlace`, that takes the context in its constructor and remembers both the context and its window as guarded pointers. Its `widget()` returns the context while that exists, otherwise the window, and null when both are gone. A free function that takes two pointers would remove only the late half of the duplication. With the class, a caller cannot ask for the fallback without having captured the window when it made the object.

The constructor dereferences the context, so a `SnackPlace` must be made while the context is known to exist. Both functions already meet that condition, because the existing `context->window()` calls stand at the same points, after a check of `context`. I keep those points, ahead of the store call, and the comment about a destroyed context moves to the class, where it explains the constructor.

For the second rule, `reportRowOp` takes the widget, the outcome and the two finished texts. The alternative is to pass a callable so that the failure text is built only on failure, but that makes both call sites longer to save one short string. The cost of my choice is that both texts are now composed each time and one is discarded. The `ProductCopy` functions are probably pure string builders, so that should have no visible effect, and reading `error()` is safe because both callers have already checked `store`.

For the third rule, `reasonFrom` takes the optional error and returns its value or `FailureCopy::kTryAgain`. It takes the optional and not the store, because `useAsSource` reads `actionError()` while the other two read `error()`, and that difference has to stay visible at the call site. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

Two differences between the actions look like candidates for unification, but I leave them alone. `promptRename` reports nothing when its context is gone, so it keeps passing `context` to `reportRowOp` and does not use `SnackPlace`; giving it the window fallback would make a snack bar appear where there is none today. `useAsSource` uses its own keys, `playlist_source_set_snackbar` and `playlist_source_set_failed_snackbar`, and does not go through `confirmPlaylistOp`, so it keeps its own success and failure calls.

The null handling also differs and has to survive. `confirmDelete` returns when `shownOn` is null, whereas `useAsSource` passes a possibly null `shownOn` on, so that `clearActionError()` still runs after a failure. If I moved the null check into a shared helper and returned early there, a failed source change with both widgets gone would leave its error in the store. The failure text must also still be built before the error is cleared, and it is, because `reasonFrom` returns a copy while the message is being composed.

Take a delete of "Warmup" that succeeds while the playlist rail is destroyed during the wait and its window stays open. Under the present lines `context` is null, `shownOn` becomes the window, and `confirmPlaylistOp` shows the `homeMixDeleted("Warmup")` text there. Under the new lines `place.widget()` returns the same window and `reportRowOp` passes it the same text. For a failed rename from "Warmup" to "Late set" with no value in `error()`, both versions call `showPlaylistSnack` on the context with `kRowOpFailedKey` and the rename-failed text built from `kTryAgain`.

The rail starts these coroutines with itself as the context, and their signatures do not change, so no caller needs attention. Tests should pin the cases where the copies differ: a delete whose context dies reports on the window, a rename whose context dies reports nothing, and a failed source change clears the action error even with both widgets gone. A failure with a store error and one without are worth checking for each action, so that a mix-up between `error()` and `actionError()` would show.

@@ -15,9 +15,41 @@
 #include <QWidget>
 #include <QCoroTask>
 
+#include <optional>
+
 namespace {
 
 const QString kRowOpFailedKey = QStringLiteral("playlist_op_failed_snackbar");
+
+// Where the result of a row action is shown: over the context while it exists, else over the
+// window it was in. Made before the wait, as a destroyed context can no longer tell its window;
+// the context must exist at that point.
+class SnackPlace {
+public:
+    explicit SnackPlace(QWidget* context) : _context(context), _window(context->window()) {}
+
+    // Null when both are gone.
+    [[nodiscard]] QWidget* widget() const { return _context ? _context.data() : _window.data(); }
+
+private:
+    QPointer<QWidget> _context;
+    QPointer<QWidget> _window;
+};
+
+// The reason a failure message gives: the store's own, or a general one when it has none.
+QString reasonFrom(const std::optional<QString>& error)
+{
+    return error.value_or(FailureCopy::kTryAgain);
+}
+
+// Reports the outcome of a rename or a delete.
+void reportRowOp(QWidget* shownOn, bool ok, const QString& doneText, const QString& failedText)
+{
+    if (ok)
+        confirmPlaylistOp(shownOn, doneText);
+    else
+        showPlaylistSnack(shownOn, kRowOpFailedKey, failedText);
+}
 
 }  // namespace
 
@@ -40,10 +72,8 @@
     const bool renamed = co_await store->renamePlaylist(name, *answer);
     if (!context || !store)
         co_return;
-    if (renamed)
-        confirmPlaylistOp(context, ProductCopy::playlistManagementRenamed(name, *answer));
-    else
-        showPlaylistSnack(context, kRowOpFailedKey, ProductCopy::playlistManagementRenameFailed(store->error().value_or(FailureCopy::kTryAgain)));
+    reportRowOp(context, renamed, ProductCopy::playlistManagementRenamed(name, *answer),
+                ProductCopy::playlistManagementRenameFailed(reasonFrom(store->error())));
 }
 
 // Asks first, and deletes only on a yes. The result is shown over the context if it still exists,
@@ -55,16 +85,14 @@
     const bool confirmed = co_await confirmPlaylistDelete(context, name);
     if (!context || !confirmed || !store)
         co_return;
-    // The snack bar is shown from the window should the context go with the store's reload.
-    QPointer<QWidget> window(context->window());
+    // The context may go with the store's reload.
+    const SnackPlace place(context);
     const bool deleted = co_await store->deletePlaylist(name);
-    QWidget* shownOn = context ? context.data() : window.data();
+    QWidget* shownOn = place.widget();
     if (!shownOn || !store)
         co_return;
-    if (deleted)
-        confirmPlaylistOp(shownOn, ProductCopy::homeMixDeleted(name));
-    else
-        showPlaylistSnack(shownOn, kRowOpFailedKey, ProductCopy::playlistManagementDeleteFailed(store->error().value_or(FailureCopy::kTryAgain)));
+    reportRowOp(shownOn, deleted, ProductCopy::homeMixDeleted(name),
+                ProductCopy::playlistManagementDeleteFailed(reasonFrom(store->error())));
 }
 
 // Makes `name` the only entry of the selection for one lane. Any `lane` other than kMain is
@@ -74,14 +102,13 @@
 {
     if (!store || !context)
         co_return;
-    // Taken before the wait, as a destroyed context can no longer tell its window.
-    QPointer<QWidget> window(context->window());
+    const SnackPlace place(context);
     const bool main = lane == PlaylistStore::kMain;
     const QStringList selection{name};
     QCoro::Task<bool> set = main ? store->setMainSelection(selection) : store->setVocalsSelection(selection);
     const bool ok = co_await std::move(set);
     // This may be null when both are gone; showPlaylistSnack() accepts that.
-    QWidget* shownOn = context ? context.data() : window.data();
+    QWidget* shownOn = place.widget();
     if (!store)
         co_return;
     if (ok) {
@@ -90,7 +117,7 @@
         co_return;
     }
     showPlaylistSnack(shownOn, QStringLiteral("playlist_source_set_failed_snackbar"),
-                      ProductCopy::playlistManagementSourceFailed(store->actionError().value_or(FailureCopy::kTryAgain)));
+                      ProductCopy::playlistManagementSourceFailed(reasonFrom(store->actionError())));
     // Cleared only after the message above has read it, so that the same failure is not left
     // standing in the store.
     store->clearActionError();
